The tests for map, unmap and attribute updates check the trace only as it looks with the hexadecimal base hidden, such as `lv1 1`. The trace stream can also show the base, and a wrong or missing `0x` in that setting would go unnoticed here.

Please cover successful 4 KiB and 2 MiB maps, unmaps and attribute updates with the base shown, including that a zero stays a plain `0`. Also cover a repeated, refused 4 KiB unmap, and switching the setting between two maps whose lv0 and lv1 values do not change. The program's behaviour stays as it is.

The trace expectations here describe one form of the text. The high-va map expects `lv0 1\nlv1 1\nlv2 1403\n`, the unmap on a fresh table expects `lv0 0\nlv1 0\n`, and the update of an empty slot expects `lv2 attr 0 --> 7\n`. All of these are hexadecimal numbers without a prefix. `OutStream` also has `set_show_base`, which puts `0x` before every non-zero hexadecimal number, and these tests never turn it on.

The setting matters more for map and unmap than it would for plain number formatting. `PageTable` keeps ready-made text of the lv0 and lv1 lines for each lv1 block, and that text has to be made again when either entry or the show-base setting differs from when it was made. If the setting were left out of that comparison, a run with the base hidden throughout would still print the right text once lv0 is set. From then on, the fault would only appear when the setting changes while both entries keep their values.

That calls for two map cases. The first turns the base on before anything is mapped and checks both page sizes. Mapping va `0x7ff000` to pa `0x12345678` with attribute `0x1f` gives `lv0 1\nlv1 180001\nlv2 48d141f\n` with the base hidden, and should give `lv0 0x1\nlv1 0x180001\nlv2 0x48d141f\n` with it shown. A 2 MiB map at `0x200000` then has only two lines, `lv0 0x1` and `lv1 0x10000b`, so it checks the prefix on a huge leaf as well.

The second map case is the one aimed at the kept text. It maps `0x1000` with the base hidden, turns the base on, and maps `0x2000` to `0x4000`. Both pages lie in lv1 block 0, so lv0 and lv1 are 1 both times and the setting alone differs. The expected trace is `lv0 0x1\nlv1 0x1\nlv2 0x1007\n`, since frame 4 shifted left by 10 is `0x1000` and the attribute adds 7. Text reused from the first map would show `lv0 1` instead. The case then hides the base again and maps `0x3000` to `0x5000`, expecting `lv0 1\nlv1 1\nlv2 1403\n`, because a fault could affect one direction of the switch only.

For unmap, the value worth pinning down is zero. The stream's rule excludes zero from the prefix, and a successful unmap always traces the cleared entry. Unmapping the 4 KiB page at `0x5000` should therefore end with `lv2 0`, not `lv2 0x0`, while the two lines above it do carry the prefix. A second unmap of that page returns -1 after tracing lv0 and lv1, so it also checks the refused path. Unmapping a huge page should give `lv0 0x1\nlv1 0\n`, which puts the zero on the lv1 line.

An attribute update prints two numbers on one line, so zero can stand on either side of the arrow. Starting from an empty slot, setting `0x07` should give `lv2 attr 0 --> 0x7\n`, and setting the byte back to 0 should give `lv2 attr 0x7 --> 0\n`. A 2 MiB update of an empty lv1 entry covers the other label with `lv1 attr 0 --> 0xb\n`.

I considered running the existing cases twice, once per setting, but each expected string would then need a second version or a helper that inserts prefixes. Such a helper would repeat the rule under test and make a failure harder to read. Separate cases with literal strings match the way the neighbouring tests are written, and calling `set_show_base` directly on `out_` needs no new fixture code. Each test has its own fixture object, so the setting cannot carry over into another test.

I leave the present expectations alone, because they still describe the hidden-base form. The opening comment lists what these tests cover, so it should say that the trace lines are checked both without and with the `0x`.

@@ -1,6 +1,6 @@
 // Mapping, unmapping and attribute updates on one table: the entries written,
-// the results and the trace lines (the size and range refusals are in
-// test_size_and_range.cpp).
+// the results and the trace lines, without and with the 0x of hexadecimal
+// numbers (the size and range refusals are in test_size_and_range.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +80,26 @@
   EXPECT_EQ(lv2(2), 0x1407u);
   EXPECT_EQ(map(PAGE_SIZE, 0x3000, 0x00fffffffffff000ull, 0x07), 0);
   EXPECT_EQ(lv2(3), 0x3ffffffffffc07u);
+}
+
+// With the base shown, the trace has 0x before every non-zero number.
+TEST_F(MapTest, TraceWithBaseShown) {
+  out_.set_show_base(true);
+  EXPECT_EQ(map(PAGE_SIZE, 0x7ff000, 0x12345678, 0x1f), 0);
+  EXPECT_EQ(out_.take(), "lv0 0x1\nlv1 0x180001\nlv2 0x48d141f\n");
+  EXPECT_EQ(map(HUGE_PAGE_SIZE, 0x200000, 0x400000, 0x0b), 0);
+  EXPECT_EQ(out_.take(), "lv0 0x1\nlv1 0x10000b\n");
+}
+
+// The setting counts at each map, even when lv0 and lv1 are as they were.
+TEST_F(MapTest, BaseSwitchedBetweenMaps) {
+  setup_map(PAGE_SIZE, 0x1000, 0x3000, 0x07);
+  out_.set_show_base(true);
+  EXPECT_EQ(map(PAGE_SIZE, 0x2000, 0x4000, 0x07), 0);
+  EXPECT_EQ(out_.take(), "lv0 0x1\nlv1 0x1\nlv2 0x1007\n");
+  out_.set_show_base(false);
+  EXPECT_EQ(map(PAGE_SIZE, 0x3000, 0x5000, 0x03), 0);
+  EXPECT_EQ(out_.take(), "lv0 1\nlv1 1\nlv2 1403\n");
 }
 
 // A va with bits above 38 selects the same entries as without them.
@@ -176,6 +196,19 @@
   EXPECT_EQ(err_.take(), "");
 }
 
+// The cleared entry is a plain 0 even with the base shown.
+TEST_F(UnmapTest, TraceWithBaseShown) {
+  out_.set_show_base(true);
+  setup_map(PAGE_SIZE, 0x5000, 0x5000, 0x03);
+  EXPECT_EQ(t_.handle_unmap(PAGE_SIZE, 0x5000), 0);
+  EXPECT_EQ(out_.take(), "lv0 0x1\nlv1 0x1\nlv2 0\n");
+  EXPECT_EQ(t_.handle_unmap(PAGE_SIZE, 0x5000), -1);
+  EXPECT_EQ(out_.take(), "lv0 0x1\nlv1 0x1\n");
+  setup_map(HUGE_PAGE_SIZE, 0x600000, 0x800000, 0x1f);
+  EXPECT_EQ(t_.handle_unmap(HUGE_PAGE_SIZE, 0x600000), 0);
+  EXPECT_EQ(out_.take(), "lv0 0x1\nlv1 0\n");
+}
+
 // lv0 and lv1 are traced but not tested.
 TEST_F(UnmapTest, FreshTable) {
   EXPECT_EQ(t_.handle_unmap(PAGE_SIZE, 0x7ff000), -1);
@@ -273,6 +306,17 @@
   EXPECT_EQ(lv2(0), 0xc07u);
 }
 
+// With the base shown, a zero byte on either side of the arrow has no 0x.
+TEST_F(UpdateAttrTest, TraceWithBaseShown) {
+  out_.set_show_base(true);
+  EXPECT_EQ(t_.handle_update_attribute(PAGE_SIZE, 0x5000, PTEAttribute(0x07)), 0);
+  EXPECT_EQ(out_.take(), "lv2 attr 0 --> 0x7\n");
+  EXPECT_EQ(t_.handle_update_attribute(PAGE_SIZE, 0x5000, PTEAttribute(0x00)), 0);
+  EXPECT_EQ(out_.take(), "lv2 attr 0x7 --> 0\n");
+  EXPECT_EQ(t_.handle_update_attribute(HUGE_PAGE_SIZE, 0x200000, PTEAttribute(0x0b)), 0);
+  EXPECT_EQ(out_.take(), "lv1 attr 0 --> 0xb\n");
+}
+
 // No validity or class check: an empty slot becomes a flag-only entry.
 TEST_F(UpdateAttrTest, EmptySlot) {
   EXPECT_EQ(t_.handle_update_attribute(PAGE_SIZE, 0x5000, PTEAttribute(0x07)), 0);
